The local store benchmark measures the opening of a folder at one size only, 100,000 messages, so nobody can see how time and memory grow with the folder, or try a quick small run. Let OSTREL_BENCH_MESSAGES choose the number of messages, with 100,000 as the default when it is unset or empty. A value that is not a positive whole number should end the run with an explanation. So should a store kept in OSTREL_BENCH_LOCALSTORE that was written for a different number, rather than being measured or overwritten. Results should also report how many messages the opened folder listed.

The size of the benchmark's folder is fixed at compile time. `messageCount` is a `constexpr int` of 100000, `writeStore` reserves and loops up to it, and `BM_OpenFolderAllSummaries` passes it as the number of rows. Anyone who wants to know whether opening grows linearly with the folder, or who wants a fast run while changing the index code, has to change the constant and rebuild.

The file already takes one setting from the environment: `OSTREL_BENCH_LOCALSTORE` names a directory in which the store is kept. A second variable, `OSTREL_BENCH_MESSAGES`, follows that habit. A command-line flag would be the other choice, but the file ends in `BENCHMARK_MAIN()`, so I would have to write my own `main` and separate my flag from the library's own. That is a lot of machinery for one number.

I also considered registering several sizes as benchmark arguments. That would write several stores on every ordinary run, and the largest one would dominate the peak memory, because `peak_MB` is documented as the peak of the whole process. One size per process keeps that counter meaningful, and a person who wants a curve can run the program several times with different values.

The constant therefore becomes `defaultMessageCount`, and `messageCount()` becomes a function that reads the variable once and remembers the result. An unset or empty variable gives 100000, as today. I parse with `toInt`, which reads decimal, so a leading zero does not turn the number into octal. With `1000`, the present code ignores the variable and writes 100,000 files, while the new code writes 1,000 files and asks for up to 1,000 summaries in the second benchmark.

A bad value must not fall back to the default silently, since the person would then read figures for a folder size they did not ask for. `10k` fails to parse, and `0` or `-5` is below 1, so each of these prints a line on stderr and exits with status 1. I put that into a small `refuse` helper because a second condition needs the same ending. `std::abort`, which `writeStore` already uses for failures, gives no explanation and suits an unexpected failure better than a wrong setting.

The second condition is the kept store, and it is the part that is easy to miss. Today `storeRoot` reuses a directory as soon as `Folder 0/Message/MessageIndexArchive` exists in it. Once the size can vary, that test is too weak. A directory kept from a run with 1,000 messages would be opened by a later default run, and its times would look like a splendid result against targets that are meant for 100,000.

I need a cheap way to tell which size a kept store has. The files are named `1700000000.1_` followed by the message's position, counting from 0, so a store of a given size has a file for `count - 1` and none for `count`. Two existence checks settle it, without listing a directory of 100,000 entries. This also needs no extra marker file, so a store that was kept earlier with the fixed size still passes under the default. The name is now needed in two places, so I move it into `messageName`.

Two examples show why both checks matter. With a kept store of 100,000 messages and a requested count of 1000, `1700000000.1_999` exists, but `1700000000.1_1000` exists as well, so the store is refused. With a kept store of 1,000 messages and the default count, `1700000000.1_99999` is missing, so it is refused too. Under the present lines both directories are simply returned and measured.

On a mismatch I refuse rather than write the store anew. Writing a smaller store over a larger one would leave surplus files beside the new index, and clearing the directory first would mean deleting files under a path that a person typed into an environment variable. The message names the directory and the number, and leaves the choice to them. The check runs after the write as well as for a reused store, so leftovers from an interrupted larger write, where no index file exists yet, are caught in the same way.

The order of evaluation matters because a child process writes the store. If the variable were first read inside the child, a bad value would end only the child, and the parent would have to make sense of that. So `storeRoot` takes the count at the start of its initialiser, in the parent, and hands it to `writeStore` as a parameter. The child still does the writing, which keeps the writer's memory out of the measured peak.

The results also need to say which size they belong to, because the benchmark names do not carry it. I add a `messages` counter holding the size of the list that the opened folder returned, rather than echoing the setting. That makes it a check as well: if the index listed fewer messages than there are files, the number would show it. It is set right after `PauseTiming()`, so it adds nothing to the measured time, and the first run's time has already been taken by then.

This program has no test of its own, so I would check it by hand. A run without the variable should report 100000 in `messages`, and a run with `1000` should report 1000. A value of `10k` should exit with status 1. A directory kept at one size should be reused at that size and refused at another, with its files untouched. A count below 50 deserves a run as well, since the first benchmark asks for 50 rows; the summary loop probably stops at the end of the list, but that still has to be confirmed. The heading comment must say that the targets hold for 100,000 messages, because they mean nothing at other sizes.

@@ -3,7 +3,12 @@
 // date: served from the index's header cache), and the peak memory of the
 // process. Targets: under 300 ms, under 1 s, under 150 MB.
 //
-// Counters: peak_MB, and first_ms, the first run's time. The first run of
+// OSTREL_BENCH_MESSAGES sets another number of messages, to see how the
+// times and the memory grow with the folder, or for a quick run; the targets
+// are for 100,000.
+//
+// Counters: messages, the number the opened folder listed; peak_MB; and
+// first_ms, the first run's time. The first run of
 // the process takes its memory fresh from the system, the later ones reuse
 // what the earlier ones freed; where page faults are dear (a virtual
 // machine) the two differ a lot (docs/performance.md).
@@ -21,14 +26,39 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int messageCount = 100000;
+constexpr int defaultMessageCount = 100000;
 constexpr int firstRows = 50;
+
+// Says why the benchmark cannot run as it was started, and ends it.
+[[noreturn]] void refuse(const QString &reason)
+{
+    std::fprintf(stderr, "bench_localstore: %s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+// The number of messages in the folder: OSTREL_BENCH_MESSAGES when set.
+int messageCount()
+{
+    static const int count = [] {
+        const QString text = qEnvironmentVariable("OSTREL_BENCH_MESSAGES");
+        if (text.isEmpty())
+            return defaultMessageCount;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1)
+            refuse("OSTREL_BENCH_MESSAGES is not a positive whole number: " + text);
+        return value;
+    }();
+    return count;
+}
 
 QByteArray messageBytes(int i)
 {
@@ -39,9 +69,22 @@
            + "\r\n";
 }
 
-// Writes the folder "Inbox" (Folder 0) with the messages and a valid index
+QString messageName(int i)
+{
+    return "1700000000.1_" + QString::number(i);
+}
+
+// Whether the directory holds the files of a store of count messages: the
+// last of them is there, and none after it.
+bool holdsMessages(const QString &messages, int count)
+{
+    return QFile::exists(messages + "/" + messageName(count - 1))
+           && !QFile::exists(messages + "/" + messageName(count));
+}
+
+// Writes the folder "Inbox" (Folder 0) with count messages and a valid index
 // into root.
-void writeStore(const QString &root)
+void writeStore(const QString &root, int count)
 {
     const QString folder = root + "/Folder 0";
     const QString messages = folder + "/Message";
@@ -51,10 +94,10 @@
     property->synchronize();
     ZFolderProperty::removeProperty(property);
     ZIndexElements elements;
-    elements.reserve(messageCount);
+    elements.reserve(count);
     const auto directory = ZFile::fileWithPath(messages);
-    for (int i = 0; i < messageCount; ++i) {
-        const QString name = "1700000000.1_" + QString::number(i);
+    for (int i = 0; i < count; ++i) {
+        const QString name = messageName(i);
         QFile file(messages + "/" + name);
         if (!file.open(QIODevice::WriteOnly))
             std::abort();
@@ -71,17 +114,22 @@
 
 // The store root, written once for all runs: into a temporary directory, or
 // into OSTREL_BENCH_LOCALSTORE when set (kept, and reused when it holds the
-// store already: a profiler then sees the opening alone). A child process
-// writes it, so the peak memory measured here is the opening's alone.
+// store already: a profiler then sees the opening alone). A kept store with
+// another number of messages is refused, not written over. A child process
+// writes the store, so the peak memory measured here is the opening's alone.
 const QString &storeRoot()
 {
     static QTemporaryDir temporary;
     static const QString root = [] {
+        const int count = messageCount(); // read here: a bad value ends this process, not the child
         const QString kept = qEnvironmentVariable("OSTREL_BENCH_LOCALSTORE");
         const QString path = kept.isEmpty() ? temporary.path() : kept;
-        if (QFile::exists(path + "/Folder 0/Message/MessageIndexArchive"))
-            return path;
-        bench::inChildProcess([&] { writeStore(path); });
+        const QString messages = path + "/Folder 0/Message";
+        if (!QFile::exists(messages + "/MessageIndexArchive"))
+            bench::inChildProcess([&] { writeStore(path, count); });
+        if (!holdsMessages(messages, count))
+            refuse(path + " does not hold a store of " + QString::number(count)
+                   + " messages; empty it or name another directory");
         return path;
     }();
     return root;
@@ -112,6 +160,7 @@
             firstMilliseconds =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
+        state.counters["messages"] = double(messages.size());
         folder->close(false);
         folder.reset(); // the index is loaded anew next time
         state.ResumeTiming();
@@ -123,7 +172,7 @@
 }
 
 void BM_OpenFolderFirst50Summaries(benchmark::State &state) { openAndSummarise(state, firstRows); }
-void BM_OpenFolderAllSummaries(benchmark::State &state) { openAndSummarise(state, messageCount); }
+void BM_OpenFolderAllSummaries(benchmark::State &state) { openAndSummarise(state, messageCount()); }
 
 } // namespace
 
